The fillet test cases always round an upright corner of the part. A fillet along the upper or lower edge of a side never occurs, so nothing checks that a comparison reports a horizontal cylinder or the faces that such a fillet trims. We want the fillet-added and fillet-removed cases to cover these level edges as well, with the expected faces, deviation and wording filled in as they are for corners. Parts without a suitable side should still get a rounded corner. It is fine if a given random state yields different fillet cases than it does today.

Today `editFillet` knows one form of fillet. It draws a corner of the outline, skips corners whose interior angle exceeds 0.9 pi, draws a radius between 0.5 and 3.0 mm and asks `uprightEdge` for the edge standing on that corner. Everything it then expects follows from that choice: the carrier comes from `part.wall`, which takes a point in the plan view and a radius, and the trimmed faces are the top, the bottom and the two sides that meet at the corner.

A comparer could therefore handle upright cylinders correctly, mishandle a cylinder lying on its side, and still score perfectly on both fillet kinds. A fillet along the edge between a side and the top is at least as common in real parts. It also trims a different set of faces, because only one of the top and bottom changes, together with three sides instead of two. That is the case I want to generate.

The cause sits in two places. `uprightEdge` compares both ends of an edge with a single point in the xy plane, so it can only match an edge whose ends share that point. Take a side from (0, 0) to (40, 0) with the top at z = 10. Its upper edge ends at (0, 0, 10) and (40, 0, 10), and for either corner one end is 40 mm away, so the edge is never found. The second place is the body of `editFillet`, which mixes the choice of the edge with the modelling and with the expectations.

For the lookup I replace the point in plan by the two end points in space. `edgeBetween` accepts a straight edge whose ends match the given points within 1e-6 mm, in either order, because I don't want to depend on the direction in which the kernel parametrises the edge. An upright edge is then just the case where both points have the same x and y. I take its heights from the origins of `part.bottom()` and `part.top()`; those planes are level, so the z of any point on them is the height of the whole plane.

The lookup becomes slightly stricter for corners: an upright edge must now span the full height, where before any vertical line over the corner would do. The parts are prisms, so this edge probably always runs from bottom to top in one piece. If a build ever split it, the edit would fail as it does today when no edge is found, and would not produce a wrong expectation.

For the body I separate what varies from what does not. A small `Rounding` holds the edge, the radius, the angle between the two faces, the carrier of the fillet and the carriers of the trimmed faces. `roundCorner` fills it with the geometry that is already there, and `roundRim` fills it for a level edge. `editFillet` tosses a coin between them and then does the modelling and the bookkeeping once. The alternative would be a second editor beside the first, but that would duplicate the kernel calls, the added and removed handling and the wording, and the two copies could drift apart.

The level edge needs a side whose neighbours stand at right angles to it. Only then does the fillet run out cleanly at both ends and keep a cross-section that gives a known deviation. `squareSide` is already there for choosing such a side, so I reuse it. Where it finds none, `roundRim` returns an empty optional and `editFillet` rounds a corner of the same part instead. Drawing parts until one fits would also work, but it would shift the mix of parts for no gain, since the corner form suits any part that it suits today.

The carrier of the new fillet follows from the outline. The corners run counter-clockwise, so the material lies to the left of the direction from one corner to the next. The axis runs parallel to the side, one radius to the left of it, and one radius below the top or above the bottom. I build this `Carrier` directly, because `part.wall` describes the wall of a hole and takes only a position in plan, so it cannot express a horizontal axis.

In the example above, with the upper edge and a radius of 0.8 mm, the axis starts at (0, 0.8, 9.2) and points along +X. The expected faces on both sides are the top, the side itself and its two neighbours, and the cylinder joins them on the compare side for an added fillet or on the reference side for a removed one. The present code can only produce an upright cylinder for this part, for instance one centred at (2, 2) for a radius of 2 mm at the corner (0, 0).

The deviation formula carries over unchanged. The centre lies r / sin(angle / 2) from the sharp edge, and the largest deviation is that distance minus r. For the square corner with r = 2 this is 2.828 minus 2, so 0.828 mm, both before and after. For the level edge the angle is pi / 2, and r = 0.8 gives 1.131 minus 0.8, about 0.331 mm. Keeping the angle in `Rounding` lets one expression serve both forms.

The radius is where the level edge needs more care than the corner. A corner fillet touches the top only near the corner, while a fillet along a side eats a strip as wide as its radius from the whole length of the top or bottom. A hole or boss close to the side would get in its way. I therefore draw between 0.5 and 1.0 mm. The draft edits already take up to about 1.05 mm off a side, so a strip of 1 mm should be free on the parts we have; the outlines still have to be checked against that margin. The smallest deviation is then about 0.207 mm.

The wording stays as it is. A fillet on a level edge is still one cylindrical face, so "1 cylindrical face added" and "1 cylindrical face removed" remain the right expectations, and the state is still one changed instance. If the kernel does not finish the fillet, the editor returns false as before.

One effect is noticeable from outside. The coin toss comes right after the part is drawn, and the two forms consume different numbers, so a given random state leads to different fillet cases than today. The promise that the same state gives the same case on every machine still holds, because the draws go through `oneOf` and `between`. A number noted earlier for a particular fillet case will no longer reproduce it, which seems acceptable for generated cases.

The checks that matter are that both fillet kinds can be made over many random states, that upper and lower edges both turn up, and that a part without a square side falls back to a corner. For a level edge I would pin the carrier against the face that the kernel really built: a cylinder of the same radius whose axis coincides with the predicted one. That confirms the turn to the left and the sign of the height offset, the two places where a slip would quietly produce wrong expectations.

@@ -192,7 +192,13 @@
     place(edit, random, before.build(), after.build());
 }
 
-std::optional<TopoDS_Edge> uprightEdge(const TopoDS_Shape& shape, const gp_Pnt2d& at) {
+gp_Pnt atHeight(const gp_Pnt2d& at, double z) {
+    return {at.X(), at.Y(), z};
+}
+
+/// The straight edge with these two ends.
+std::optional<TopoDS_Edge> edgeBetween(const TopoDS_Shape& shape, const gp_Pnt& from,
+                                       const gp_Pnt& to) {
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(shape, TopAbs_EDGE, edges);
     for (Standard_Integer i = 1; i <= edges.Extent(); ++i) {
@@ -200,17 +206,25 @@
         if (curve.GetType() != GeomAbs_Line) continue;
         const gp_Pnt a = curve.Value(curve.FirstParameter());
         const gp_Pnt b = curve.Value(curve.LastParameter());
-        // Both ends of a vertical straight edge project onto the corner in the xy plane, within
-        // 1e-6 mm.
-        const bool here = gp_Pnt2d(a.X(), a.Y()).Distance(at) < 1e-6 &&
-                          gp_Pnt2d(b.X(), b.Y()).Distance(at) < 1e-6;
+        // Both ends must match within 1e-6 mm, whichever of them the curve starts at.
+        const bool here = (a.Distance(from) < 1e-6 && b.Distance(to) < 1e-6) ||
+                          (a.Distance(to) < 1e-6 && b.Distance(from) < 1e-6);
         if (here) return TopoDS::Edge(edges(i));
     }
     return std::nullopt;
 }
 
-bool editFillet(Edit& edit, Random& random) {
-    const Part part = randomPart(random);
+/// An edge to round, and what is known about the fillet there.
+struct Rounding {
+    std::optional<TopoDS_Edge> edge;  ///< empty when the shape has no such edge
+    double radiusMm = 0.0;
+    double angle = 0.0;           ///< between the two faces at the edge, in radians
+    Carrier wall;                 ///< of the fillet itself
+    std::vector<Carrier> beside;  ///< of the faces that the fillet trims
+};
+
+/// At an upright edge of the outline.
+Rounding roundCorner(const Part& part, const TopoDS_Shape& sharp, Random& random) {
     std::size_t corner = oneOf(random, part.corners.size());
     // Corners whose interior angle exceeds 0.9 pi, reflex ones included, are skipped by walking on
     // to the next corner.
@@ -218,18 +232,10 @@
         corner = (corner + 1) % part.corners.size();
     const double angle = part.angleAt(corner);
     const double radiusMm = between(random, 0.5, 3.0);
-    const TopoDS_Shape sharp = part.build();
-    const auto edge = uprightEdge(sharp, part.corners[corner]);
-    if (!edge) return false;
-    BRepFilletAPI_MakeFillet fillet(sharp);
-    fillet.Add(radiusMm, *edge);
-    fillet.Build();
-    if (!fillet.IsDone()) return false;
-    const TopoDS_Shape round = TopExp_Explorer(fillet.Shape(), TopAbs_SOLID).Current();
-
-    // The fillet's centre lies on the corner's bisector at r / sin(angle / 2). At a square corner
-    // with r = 2 that is 2.828, so the arc's midpoint sits 0.828 mm in from the sharp corner; this
-    // becomes the deviation.
+    const auto edge = edgeBetween(sharp, atHeight(part.corners[corner], part.bottom().origin.Z()),
+                                  atHeight(part.corners[corner], part.top().origin.Z()));
+
+    // The fillet's centre lies on the corner's bisector at r / sin(angle / 2).
     const double depth = radiusMm / std::sin(angle / 2.0);
     const std::size_t count = part.corners.size();
     const gp_Pnt2d& here = part.corners[corner];
@@ -239,20 +245,10 @@
     const gp_Vec2d middle = (in.Normalized() + out.Normalized()).Normalized();
     const gp_Pnt2d centre = here.Translated(middle * depth);
     const Carrier corner3d = part.wall({centre.X(), centre.Y(), radiusMm});
-    // The top, the bottom and the two sides meeting at the corner are expected on both sides; the
-    // cylinder is added only where the fillet exists.
-    const std::vector<Carrier> both = {part.top(), part.bottom(), part.side(corner),
-                                       part.side((corner + count - 1) % count)};
-    edit.base = part.name;
-    edit.states[GeometryState::Changed] = 1;
-    edit.faces = {true, false, both, both};
-    edit.deviationMm = depth - radiusMm;
-    const bool added = edit.kind == Kind::FilletAdded;
-    (added ? edit.faces.compare : edit.faces.reference).push_back(corner3d);
-    edit.says = added ? "1 cylindrical face added" : "1 cylindrical face removed";
-    // FilletAdded compares sharp against round, and FilletRemoved the reverse.
-    place(edit, random, added ? sharp : round, added ? round : sharp);
-    return true;
+    // The fillet trims the top, the bottom and the two sides meeting at the corner.
+    return {edge, radiusMm, angle, corner3d,
+            {part.top(), part.bottom(), part.side(corner),
+             part.side((corner + count - 1) % count)}};
 }
 
 double volumeOf(const TopoDS_Shape& shape) {
@@ -274,6 +270,62 @@
         if (square(side) && square(side + 1)) return side;
     }
     return std::nullopt;
+}
+
+/// At the upper or lower edge of a side. Empty for a part in which squareSide finds none.
+std::optional<Rounding> roundRim(const Part& part, const TopoDS_Shape& sharp, Random& random) {
+    const auto side = squareSide(part, random);
+    if (!side) return std::nullopt;
+    const std::size_t count = part.corners.size();
+    const gp_Pnt2d& from = part.corners[*side];
+    const gp_Pnt2d& to = part.corners[(*side + 1) % count];
+    const bool upper = oneOf(random, 2) == 0;
+    const Carrier level = upper ? part.top() : part.bottom();
+    const double z = level.origin.Z();
+    // A draft takes up to 1.05 mm off a side, so 1 mm stays clear of the holes and the boss.
+    const double radiusMm = between(random, 0.5, 1.0);
+    // The corners run counter-clockwise, so the part lies to the left of the side. The fillet's
+    // axis runs along the side, one radius away from both faces.
+    const gp_Vec2d along = gp_Vec2d(from, to).Normalized();
+    Carrier wall;
+    wall.kind = SurfaceKind::Cylinder;
+    wall.origin = atHeight(from.Translated(gp_Vec2d(-along.Y(), along.X()) * radiusMm),
+                           upper ? z - radiusMm : z + radiusMm);
+    wall.axis = gp_Dir(along.X(), along.Y(), 0.0);
+    wall.radiusMm = radiusMm;
+    return Rounding{edgeBetween(sharp, atHeight(from, z), atHeight(to, z)), radiusMm,
+                    std::numbers::pi / 2.0, wall,
+                    {level, part.side(*side), part.side((*side + 1) % count),
+                     part.side((*side + count - 1) % count)}};
+}
+
+bool editFillet(Edit& edit, Random& random) {
+    const Part part = randomPart(random);
+    const TopoDS_Shape sharp = part.build();
+    // One coin toss decides; a part without a suitable side has a corner rounded instead.
+    std::optional<Rounding> rim;
+    if (oneOf(random, 2) == 0) rim = roundRim(part, sharp, random);
+    const Rounding at = rim ? *rim : roundCorner(part, sharp, random);
+    if (!at.edge) return false;
+    BRepFilletAPI_MakeFillet fillet(sharp);
+    fillet.Add(at.radiusMm, *at.edge);
+    fillet.Build();
+    if (!fillet.IsDone()) return false;
+    const TopoDS_Shape round = TopExp_Explorer(fillet.Shape(), TopAbs_SOLID).Current();
+
+    edit.base = part.name;
+    edit.states[GeometryState::Changed] = 1;
+    // The trimmed faces are expected on both sides; the cylinder only where the fillet exists.
+    edit.faces = {true, false, at.beside, at.beside};
+    // At a right angle with r = 2 the centre lies 2.828 mm from the sharp edge, so the arc's
+    // midpoint sits 0.828 mm in from it; this is the deviation.
+    edit.deviationMm = at.radiusMm / std::sin(at.angle / 2.0) - at.radiusMm;
+    const bool added = edit.kind == Kind::FilletAdded;
+    (added ? edit.faces.compare : edit.faces.reference).push_back(at.wall);
+    edit.says = added ? "1 cylindrical face added" : "1 cylindrical face removed";
+    // FilletAdded compares sharp against round, and FilletRemoved the reverse.
+    place(edit, random, added ? sharp : round, added ? round : sharp);
+    return true;
 }
 
 /// Of the faces on a side's plane, the one that is the side.
